The golden page test is harder to read than the check it makes. Its body spells out the program and fixtures paths, repeats the "standard error:" heading in both checks on the run itself, and builds a one-off table of the three streams just to loop over it. Please simplify it so that the body reads as a short sequence of steps, with the heading text and the stream comparison each written in one place. The same checks must run in the same order, and the failure messages must keep their present wording.

The test body does four things: it checks that the listing exists, runs the page, checks the run itself, and compares three streams with their expected files. The steps are simple, but they are mixed with detail. The call to RunGoldenCase builds its RunnerPaths argument in place from two macros. The checks on run.problem and run.status both stream the same heading followed by Joined(run.errors). The comparison then needs an unnamed struct, an array of it and a loop before the reader reaches the actual expectation.

The table is the most awkward part. It exists only so that one expectation can serve three streams, yet it needs a type with a path, a reference to a vector and a const char pointer. The reference member is there so that the lines of the run are not copied. A function with a const reference parameter gives the same saving without declaring a type, and the three rows of the table become three calls. I therefore want a function, ExpectStream, that takes the case, the name of the stream, the expected path and the actual lines.

I considered naming the struct and keeping the loop, but that only moves the type and leaves the reader to match rows with members. Returning a testing::AssertionResult from a predicate would also work, but googletest would then print the predicate call in place of difference.empty(), so the failure text would change. Splitting the streams into three parameterised tests would run the program three times for each page and multiply the test names. An ordinary function that contains the same EXPECT_TRUE avoids all of these effects.

The heading is a smaller case of the same problem. Joined turns a list of lines into text, and both of its uses in the test put "standard error:\n" in front and pass run.errors. Nothing in these messages needs the general form. A function that takes the RunOutcome and returns the heading with the lines under it, ShownErrors, says what the two checks want. The heading is then written once, so the two messages cannot drift apart.

For the paths, kRoot already holds the golden folder as a constant built from a macro near the top. The program and the fixtures folder are settings of the same kind, so a RunnerPaths constant, kPaths, belongs beside it. RunGoldenCase takes its paths by const reference, so passing a constant suits it. The designated initialiser stays exactly as it is in the present call, and the run becomes a single short line.

Two examples show that the messages hold. Suppose run.errors contains the lines "a" and "b". Today Joined returns "a\nb\n", and the streamed heading makes the message "standard error:\na\nb\n". ShownErrors starts from the heading and appends the same lines, so it returns that same text. With no error lines, both forms give just "standard error:\n". For a stream, take a page named "io/read" whose standard output differs from its expected file. Today the message is "io/read: the standard output differs\n" followed by the difference, and the second name given to FirstDifference is "actual standard output". ExpectStream builds both strings from the same words, so both come out unchanged.

The order and severity of the checks matter as much as their wording. The check on run.problem must remain an ASSERT_EQ in the test body, because it has to end the test before outputs from a run that was never properly made are compared. If it moved into a helper, the assertion would return only from that helper. The status check stays an EXPECT_EQ, so a page with a non-zero status still has its streams compared. The stream check is also non-fatal, so a difference in the listing does not hide one in standard output or standard error. The calls keep the order listing, standard output, standard error.

A missing expected file needs no new handling. ExpectedLines reads it as no lines, and ExpectStream calls ExpectedLines just as the loop does, so an empty .out or .err may still be left out. FirstDifference returns an empty string for equal lists, so difference.empty() remains the right condition. The explanation that only the first difference is reported should move with the comparison, since that is where a reader will look for it.

I see no need for a new test case, because the golden pages themselves exercise this code and what they accept does not change. What should be pinned down is that every page still compares all three streams after a clean run. Having each call put the stream's name, its expected path and its actual lines side by side makes a wrong pairing easy to spot in review. The failure wording can be checked by temporarily altering an expected file and reading the message.

@@ -19,16 +19,29 @@
 // The folder holding the golden pages.
 const fs::path kRoot = VORLANT_GOLDEN_DIR;
 
+// The program under test and the folder of the fixtures its scripts name.
+const RunnerPaths kPaths = {.program = VORLANT_PROGRAM, .fixtures = VORLANT_TEST_FIXTURES};
+
 // A missing expected file reads as no lines, so an empty .out or .err may be left out.
 std::vector<std::string> ExpectedLines(const fs::path& path) {
     return SplitLines(ReadBytes(path).value_or(""));
 }
 
-// Joins lines with "\n" to show stderr in failure messages.
-std::string Joined(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += line + '\n';
+// The run's standard error under its heading, for the failure messages about the run itself.
+std::string ShownErrors(const RunOutcome& run) {
+    std::string text = "standard error:\n";
+    for (const std::string& line : run.errors) text += line + '\n';
     return text;
+}
+
+// Compares one stream of a run line by line with its expected file. Only the first difference
+// is reported, and the test goes on after it, so the other streams are still compared.
+void ExpectStream(const GoldenCase& golden, const std::string& what, const fs::path& expected,
+                  const std::vector<std::string>& actual) {
+    const std::string difference =
+        FirstDifference(ExpectedLines(expected), actual, expected.string(), "actual " + what);
+    EXPECT_TRUE(difference.empty()) << golden.Name() << ": the " << what << " differs\n"
+                                    << difference;
 }
 
 class GoldenPage : public ::testing::TestWithParam<GoldenCase> {};
@@ -39,28 +52,14 @@
     ASSERT_TRUE(fs::exists(golden.Listing()))
         << golden.Listing() << " is missing; write it with scripts/golden-update " << golden.Name()
         << " and check it by hand";
-    const RunOutcome run =
-        RunGoldenCase(golden, {.program = VORLANT_PROGRAM, .fixtures = VORLANT_TEST_FIXTURES});
+    const RunOutcome run = RunGoldenCase(golden, kPaths);
     // A problem stops the test here, because the outputs of a run that was never properly made are
     // not compared.
-    ASSERT_EQ(run.problem, "") << "standard error:\n" << Joined(run.errors);
-    EXPECT_EQ(run.status, 0) << "standard error:\n" << Joined(run.errors);
-    const struct {
-        fs::path expected;
-        const std::vector<std::string>& actual;
-        const char* what;
-    } streams[] = {{golden.Listing(), run.listing, "listing"},
-                   {golden.Output(), run.output, "standard output"},
-                   {golden.Errors(), run.errors, "standard error"}};
-    for (const auto& stream : streams) {
-        // Each stream is compared line by line with its expected file, and only the first
-        // difference is reported.
-        const std::string difference =
-            FirstDifference(ExpectedLines(stream.expected), stream.actual, stream.expected.string(),
-                            std::string("actual ") + stream.what);
-        EXPECT_TRUE(difference.empty()) << golden.Name() << ": the " << stream.what << " differs\n"
-                                        << difference;
-    }
+    ASSERT_EQ(run.problem, "") << ShownErrors(run);
+    EXPECT_EQ(run.status, 0) << ShownErrors(run);
+    ExpectStream(golden, "listing", golden.Listing(), run.listing);
+    ExpectStream(golden, "standard output", golden.Output(), run.output);
+    ExpectStream(golden, "standard error", golden.Errors(), run.errors);
 }
 
 // gtest names may hold only letters, digits and '_', so "io/read-2" becomes "io_read_2".
